The services argument tests assert less than they describe. A wrong fault kind for `sendData/click`, or a wrong route on the `images` and `redirect:303` faults, would pass unnoticed. The offline test reads its flag without checking that parsing succeeded, and only claims in a comment that its fault is valid by itself. Make the tests verify these points, so parser regressions show up.

The weakness lies in the tests rather than in the parser: the comments promise more than the assertions prove. For the argument with two equals signs, the comment says that the fault part is "drop", yet the only assertion on `faults[1]` compares its route with "sendData/click". For `faults[2]` and `faults[3]` it is the other way round: `faultText` is compared with "status:404" and "redirect:303", but the route is ignored. A `RouteFault` is a pair, and a fault bound to the wrong route is as wrong as a fault of the wrong kind.

Two examples show the gap. If `faults[1]` came back as "sendData/click" with `FaultKind::Garbage`, the present assertions on that entry would pass; with `FaultKind::Drop` expected as well, they fail. If `faults[3]` came back as `redirect:303` bound to "images", the `faultText` comparison would still pass today, while the new route check expects "consent.php" and fails. I check both halves of these three entries directly, which needs no helper. One limit remains: `Drop` is also the default kind of `Fault`, so the new kind check catches a wrong kind but cannot tell an explicit drop from an untouched default.

The offline test has a similar problem. It reads `options.offline` straight from the result of parsing "offline" and never looks at `ok()`. `ServicesArgs` holds the options and the error side by side, so a result with `offline` set to true and a non-empty error would satisfy the present line. Keeping the result in a variable lets the test require success, print the error if there is one, and confirm that the fault list is empty.

The refusal of "offline" together with "images=drop" rests on an assumption. The comment says that the fault is valid by itself, but nothing there checks it. If the parser stopped accepting "images=drop" altogether, the combined call would still be refused and the test would pass for the wrong reason. I therefore parse the same fault without "offline" first and require success, with exactly one fault whose text is "drop" and with `offline` false. Both calls take the fault from one local string, so the accepted and the refused input cannot drift apart. With that control in place, the refusal really does point at the combination.

I do not pin the wording of the refusal, because the declared interface only promises an error message, not its text. Nor do I add a case with "offline" after the fault, since order is a separate question. The parser needs no change: its documented contract is either "offline" or the flags, and "images" and "drop" are a documented route and kind as far as these assertions use them, so I expect the sharper checks to hold as the program stands. I still have to confirm by running the tests that the stored route for `images` is exactly "images"; that is probably so, as the name carries no prefix to take off.

@@ -31,15 +31,33 @@
     // The argument holds two equals signs, so its fault part is "drop" and not all that follows
     // the first one. The index.php?r= prefix is then taken off the route.
     EXPECT_EQ(args.options.faults[1].route, "sendData/click");
+    EXPECT_EQ(args.options.faults[1].fault.kind, FaultKind::Drop);
+    // A fault is only right together with its route, so both halves of each entry are checked.
+    EXPECT_EQ(args.options.faults[2].route, "images");
     EXPECT_EQ(faultText(args.options.faults[2].fault), "status:404");
+    // The second fault for consent.php keeps its own route and its place at the end of the list.
+    EXPECT_EQ(args.options.faults[3].route, "consent.php");
     EXPECT_EQ(faultText(args.options.faults[3].fault), "redirect:303");
     EXPECT_FALSE(args.options.offline);
 }
 
 TEST(ServicesArgs, OfflineStandsAlone) {
-    EXPECT_TRUE(parseServicesArgs({"offline"}, kScenarios, kData).options.offline);
-    // The fault is valid by itself, so the refusal comes from combining it with offline.
-    EXPECT_FALSE(parseServicesArgs({"offline", "--fault", "images=drop"}, kScenarios, kData).ok());
+    const auto offline = parseServicesArgs({"offline"}, kScenarios, kData);
+    // The options and the error are separate members, so the flag alone does not prove success.
+    EXPECT_TRUE(offline.ok()) << offline.error;
+    EXPECT_TRUE(offline.options.offline);
+    EXPECT_TRUE(offline.options.faults.empty());
+
+    // The fault is accepted by itself...
+    const std::string fault = "images=drop";
+    const auto online = parseServicesArgs({"--fault", fault}, kScenarios, kData);
+    ASSERT_TRUE(online.ok()) << online.error;
+    EXPECT_FALSE(online.options.offline);
+    ASSERT_EQ(online.options.faults.size(), 1u);
+    EXPECT_EQ(faultText(online.options.faults[0].fault), "drop");
+
+    // ...so the refusal comes from combining it with offline.
+    EXPECT_FALSE(parseServicesArgs({"offline", "--fault", fault}, kScenarios, kData).ok());
 }
 
 TEST(ServicesArgs, BadArgumentsGiveClearErrors) {
